The tests of the account window's joint saving never save an edited position and an edited payment together, although the window's saving accepts both at once. The one case that goes through edits only a position, so a payment written this way and the account's paid total go unchecked. The joint saving is also never tried with its writes failing one after another.

Please cover a saving that carries the header, a position and a payment: refused because the payment or the account changed elsewhere, going through with both totals right, and interrupted at each write. A half-written account is what these tests should catch.

The test of the joint saving drives `saveAccount` from a table of cases, and each case picks its edited row with a single boolean, `positions`. When it is true, the edits hold the first position with its quantity raised to 2. Otherwise they hold the first payment with a new remark. The two branches exclude each other, so no case hands `saveAccount` a position and a payment in the same `Edits`.

This matters because `Edits` has separate vectors for positions and payments, and the comment on `saveAccount` promises that the header, the positions and the payments are written in one posting, with an error taking everything back. The interesting failure is a later part being refused after an earlier one has been written. With a header and one kind of row, the table tests that only between the header and that row.

The success case is thin in the same way. Its last entry edits the position, and the checks read the header's remark, the `[Sum]` total and the position's quantity, price and sum. No payment takes part, so a joint saving that dropped its payments, or failed to recount `SumP`, would still satisfy those checks.

The smallest change that opens the table up is to let a case choose the two rows independently. I keep `positions` as the flag for the position and add the id of the payment to edit, with 0 for none. A plain second boolean would not do, because the case that deletes payment 1 leaves it deleted for the cases after it. Later cases therefore need payment 2, and an id says that directly.

The cases share one database, so their order decides what the later ones see. I add a case where another workstation sets the sum of payment 2 to 7 after this one has read it as 5, while the position's quantity is edited as well. The position is still as read, so nothing objects to it, but the payment no longer is, and the expected error is `WriteConflict`, 3197. The comparison of `wholeMainDatabase` before and after then shows that neither the header's remark nor the position's quantity stays.

With the present table, the closest input is the deleted payment: only the header and payment 1 are in the edits, and the result is 3167 with the database unchanged. That says nothing about a position, because `edits.positions` is empty. I keep this case as it is, since a payment edited without a position is still worth covering, and the new one stands beside it.

The renumbered account becomes stricter by carrying payment 2 along with the position. There the header is the part that differs from what was read, and the expected error remains 3197. Whichever part is written first, both rows have to be absent afterwards, which is a stronger statement than one row being absent.

The last case, read as stored, now saves the position and payment 2 together. By then payment 1 is gone and payment 2 stands at 7, and the edited payment carries 5 with the remark «аванс». After the saving, payment 2 should read 5 with that remark and `SumP` should be 5, while the total stays at 400 from positions of 200 and 200. Under the present lines the same step checks only «as read|400» and the position's «2|100|200»; with the change the header line becomes «as read|400|5» and the payment has a check of its own.

Refusals are only one way for a posting to stop. A write may also fail halfway, as on a lost share, and `failEachWriteInTurn` exists for that: it fails the first write, then the second, and so on until the posting gets through, comparing the tables after each failure. I want a separate test that runs the complete window saving through it, with the header, the position and payment 1. It needs a December period row first, so that opening the period does not mix with the saving's own writes.

I do not want to pin the exact number of writes there. The header, the position and the payment are three changed rows, so at least three writes must happen, and `EXPECT_GE` with 3 states that much. The totals are probably written separately in some of these steps, but how many such writes there are is a detail of `saveAccount` that this test has no reason to fix. What matters is that nothing stays after any failed write and that the final run leaves everything: «к оплате|400|15» in the account, «2|100|200» in the position and «10|аванс» in the payment.

Two tests now need the same edits, so their building moves out of the loop into helpers in front of the first test. One reads a row's fields through `StoredFields`, as the lambda in the table test does today. The other loads the header, sets its remark and fills in the requested rows with what is stored at that moment as `asRead`. It must run before the other workstation acts, otherwise the change would count as already read, so the loop keeps that order. The check that the header was found stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value; the helper simply skips the remark when there is no header.

The comment above the table test also has to mention the corrected payment sum and speak of both totals. Nothing in the program changes, and the refusals already covered keep their expected errors. The expectations follow from the documented contract of `saveAccount` and from the stored rows, so a failure here would point to a real half-written saving or a total that does not match its rows.

@@ -54,6 +54,31 @@
   p.sum = sum;
   p.remark = remark;
   return p;
+}
+
+// The row's fields that the window's list keeps as read, as they are stored now.
+FieldValues readNow(const QString& table, std::int32_t id, const std::vector<FieldRead>& fields) {
+  QStringList names;
+  for (const FieldRead& f : fields) names << f.name;
+  return StoredFields(table, id, names);
+}
+
+// What the window saves at once: the header with a new remark and, where asked, the first
+// position's quantity and the remark of the payment with that id (1 or 2; 0 for none),
+// each row with what is stored now as read.
+accounts::accountsaving::Edits windowEdits(const QString& remark, bool withPosition, std::int32_t paymentId) {
+  accounts::accountsaving::Edits edits;
+  edits.header = accounts::accountcard::loadHeader(5);
+  if (edits.header) edits.header->remark = remark;
+  if (withPosition) {
+    edits.positions = {position(1, "A4", 2, 100)};
+    edits.positions[0].asRead = readNow("Account", 1, accounts::accountcard::positionFieldsAsRead());
+  }
+  if (paymentId != 0) {
+    edits.payments = {paymentId == 1 ? payment(1, 1, 2, 10, "аванс") : payment(2, 1, 3, 5, "аванс")};
+    edits.payments[0].asRead = readNow("AccountPay", paymentId, accounts::accountcard::paymentFieldsAsRead());
+  }
+  return edits;
 }
 
 TEST_F(AccountCardPostingsTest, EachPostingLeavesAllOrNothingWhicheverWriteFails) {
@@ -104,41 +129,31 @@
 }
 
 // The window's saving of the header's remark with the page's edited rows (a position's
-// quantity, a payment's remark), all read before another workstation priced the position
-// anew, deleted the payment or renumbered the account: 3197 (3167), and nothing of it
-// written, the header's remark neither, nor the rows when the header was the one refused.
-// Read as stored, all goes in, the total with it.
+// quantity, a payment's remark, or both), all read before another workstation priced the
+// position anew, deleted a payment, corrected a payment's sum or renumbered the account:
+// 3197 (3167), and nothing of it written, the header's remark neither, nor a position
+// beside a refused payment, nor the rows when the header was the one refused.
+// Read as stored, all goes in, both totals with it.
 TEST_F(AccountCardPostingsTest, TheHeaderAndThePagesRowsAreWrittenTogetherOrNotAtAll) {
   using accounts::accountsaving::Edits;
-  const auto asRead = [](const QString& table, std::int32_t id, const std::vector<FieldRead>& fields) {
-    QStringList names;
-    for (const FieldRead& f : fields) names << f.name;
-    return StoredFields(table, id, names);
-  };
   const struct {
     const char* what;
-    const char* other;  // on another workstation, after this one read the account
-    bool positions;     // the position's quantity edited, else the payment's remark
+    const char* other;       // on another workstation, after this one read the account
+    bool positions;          // the position's quantity edited
+    std::int32_t paymentId;  // the payment whose remark is edited, 0 for none
     int error;
   } cases[] = {
-      {"a position priced anew", "UPDATE Account SET Price = 120, [Sum] = 120 WHERE Id = 1", true, dao::err::WriteConflict},
-      {"a payment deleted", "DELETE FROM AccountPay WHERE Id = 1", false, dao::err::RecordDeleted},
-      {"the account renumbered", "UPDATE AccountT SET [Number] = '9' WHERE Id = 5", true, dao::err::WriteConflict},
-      {"as read", nullptr, true, 0},
+      {"a position priced anew", "UPDATE Account SET Price = 120, [Sum] = 120 WHERE Id = 1", true, 0, dao::err::WriteConflict},
+      {"a payment deleted", "DELETE FROM AccountPay WHERE Id = 1", false, 1, dao::err::RecordDeleted},
+      // Payment 1 is gone from here on.
+      {"a payment's sum corrected", "UPDATE AccountPay SET [Sum] = 7 WHERE Id = 2", true, 2, dao::err::WriteConflict},
+      {"the account renumbered", "UPDATE AccountT SET [Number] = '9' WHERE Id = 5", true, 2, dao::err::WriteConflict},
+      {"as read", nullptr, true, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Edits edits;
-    edits.header = accounts::accountcard::loadHeader(5);
+    const Edits edits = windowEdits(QString::fromUtf8(c.what), c.positions, c.paymentId);
     ASSERT_TRUE(edits.header);
-    edits.header->remark = QString::fromUtf8(c.what);
-    if (c.positions) {
-      edits.positions = {position(1, "A4", 2, 100)};
-      edits.positions[0].asRead = asRead("Account", 1, accounts::accountcard::positionFieldsAsRead());
-    } else {
-      edits.payments = {payment(1, 1, 2, 10, "аванс")};
-      edits.payments[0].asRead = asRead("AccountPay", 1, accounts::accountcard::paymentFieldsAsRead());
-    }
     if (c.other) {
       ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
     }
@@ -148,7 +163,8 @@
       EXPECT_EQ(testsupport::wholeMainDatabase(), before);
       continue;
     }
-    EXPECT_EQ(rows("SELECT Remark, [Sum] FROM AccountT WHERE Id = 5"), QStringList{"as read|400"});
+    EXPECT_EQ(rows("SELECT Remark, [Sum], SumP FROM AccountT WHERE Id = 5"), QStringList{"as read|400|5"});
+    EXPECT_EQ(rows("SELECT [Sum], Remark FROM AccountPay WHERE Id = 2"), QStringList{"5|аванс"});
     EXPECT_EQ(rows("SELECT QTY, Price, [Sum] FROM Account WHERE Id = 1"), QStringList{"2|100|200"});
   }
 }
@@ -170,6 +186,21 @@
   EXPECT_EQ(testutils::errorOf([] { accounts::accountcard::recountTotal(5, QStringLiteral("Sum")); }), 3265);
 }
 
+// The window's saving of the header, a position and a payment at once, failing at each of
+// its writes: no part written before the failure stays.
+TEST_F(AccountCardPostingsTest, TheWindowsSavingLeavesAllOrNothingWhicheverWriteFails) {
+  run({"INSERT INTO Periods ([Year], [Month], Closed) VALUES (2026, 12, 0)"});
+  const accounts::accountsaving::Edits edits = windowEdits(QStringLiteral("к оплате"), true, 1);
+  ASSERT_TRUE(edits.header);
+  // The three rows edited, and what the totals take besides.
+  EXPECT_GE(testsupport::failEachWriteInTurn([&] { accounts::accountsaving::saveAccount(5, edits); },
+                                             {"AccountT", "Account", "AccountPay"}),
+            3);
+  EXPECT_EQ(rows("SELECT Remark, [Sum], SumP FROM AccountT WHERE Id = 5"), QStringList{"к оплате|400|15"});
+  EXPECT_EQ(rows("SELECT QTY, Price, [Sum] FROM Account WHERE Id = 1"), QStringList{"2|100|200"});
+  EXPECT_EQ(rows("SELECT [Sum], Remark FROM AccountPay WHERE Id = 1"), QStringList{"10|аванс"});
+}
+
 TEST_F(AccountCardPostingsTest, APositionPutIntoADocumentMeanwhileIsNotDeleted) {
   // The grid showed nothing issued; another workstation has made a document of it since.
   run({"UPDATE Account SET QTYout = 1 WHERE Id = 2"});
